The ship-style pieces repeat the same drawing steps by hand. A rivet and a porthole's glass each spell out the same disc with an off-centre radial gradient. The hull plate, the page's title plate and the text panel each spell out the same outlined, two-tone rounded rectangle. A plate's four corner rivets are four separate calls. Anyone adjusting one of these looks has to find and match the other copies. Please have each of these steps described once, with the pieces stating just what differs between them. The pictures must come out exactly as they do now, and callers must not need any change.

DrawRivet and the glass part of DrawPorthole go through the same five steps. Each starts a new path, adds a circle, sets a radial gradient whose centre is moved up and to the left, fills while preserving the path, and strokes the outline. What differs is the numbers and the colours. The rivet moves the gradient's centre by 0.35 of the radius, gives the gradient a radius of 1.4 times the disc's, runs from cream to steel and strokes 1.5 wide. The glass uses 0.3, 1.3, nightLight to nightDeep, and 2.5.

The second repetition is the rounded rectangle. DrawPlate, DrawPageTitle and DrawPanel each call cairo_new_path, then RoundedRectangle, then FillOutlined with two colours and an outline width. Nothing sits between those calls in any of the three functions, so they are one operation written out three times. The cost is small today, but a change to how such a body is drawn has to be made in three places, and a missed one would make plates and panels drift apart.

I put two helpers in the unnamed namespace at the top, beside fullTurn. They have to stand before DrawRivet, which is the first function to use one of them. DrawLitDisc takes the centre, the radius, the shift and reach of the gradient as fractions of the radius, the two colours and the outline width. DrawOutlinedRectangle takes the rectangle, its corner radius, the two colours and the outline width. Both stay local to this source file, because the public functions already name the pieces that other code should ask for.

An obvious alternative is to let DrawPageTitle and DrawPanel call DrawPlate, since it already draws a rounded two-tone body. That would be wrong, because DrawPlate fixes the outline at 3.0 while the other two use 4.0, and it adds corner rivets whenever the plate is large enough. A panel 704 by 340 would suddenly gain four rivets. Likewise, drawing the porthole's glass through DrawRivet would need its colours and gradient to become parameters of a public function whose callers only want a rivet. Private helpers below both levels avoid that.

The porthole's steel ring stays as it is. It is also a circle, but FillOutlined gives it a vertical gradient from cream to steel rather than an off-centre radial one, so it does not share the glass's steps. Stretching DrawLitDisc to cover it would need a switch between two kinds of gradient, which is worse than the single call that is there.

The third repetition is the block of four DrawRivet calls in DrawPlate, which combine two x positions with two y positions. Two nested loops say that directly. The nesting matters: the present order is top left, top right, bottom left, bottom right, so the loop over y has to be the outer one. The size test only guarantees a little over 8 pixels between neighbouring rivet centres. A default rivet has radius 3.5 and an outline 1.5 wide, so it reaches about 4.25 pixels from its centre, and two of them can just touch on the smallest plates that carry rivets. Keeping the order keeps those pixels as well.

For a concrete rivet, take centre (100, 50) and radius 3.5. The present lines put the gradient's centre at (98.775, 48.775) with a radius of 4.9. DrawLitDisc with shift 0.35 and reach 1.4 computes x - radius * shift and radius * reach, which gives the same three values. For a porthole at (102, 250) with radius 24, the glass radius is 16.32, the gradient's centre is (97.104, 245.104) and its radius is 21.216, both before and after.

For a plate at (10, 20), 100 wide and 60 high with corner radius 12, the inset is 9. The four calls place rivets at (19, 29), (101, 29), (19, 71) and (101, 71), and the loops visit the same points in the same sequence. The test against twice the inset plus 8 is untouched, so a plate that gets no rivets today still gets none.

The state left on the cairo context should also be the same, because each helper issues the same calls in the same order as the lines it replaces. StrokeOutline and FillOutlined both consume the path, so the stars that follow the porthole's glass and the trim that follows the panel's body still begin without a leftover shape. The signatures of the public functions do not change, so callers such as the room scenes and the menu pages compile as they are.

A test should compare pixels rather than calls. Rendering a rivet, a porthole, a titled page, a panel and a plate before and after, and requiring identical buffers, would pin this down. The plate is worth rendering twice, once comfortably large and once just above the size limit, because that second case is where neighbouring rivets can touch.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// A disc lit from the upper left: a radial gradient from `inner` to `outer` inside the outline.
+// The gradient's centre lies `shift` radii left of the disc's centre and as far above it, and the
+// gradient arrives at `outer` `reach` radii from there.
+void DrawLitDisc(cairo_t* cairo, double x, double y, double radius, double shift, double reach,
+                 std::uint32_t inner, std::uint32_t outer, double outlineWidth)
+{
+    cairo_new_path(cairo);
+    Circle(cairo, x, y, radius);
+    SetRadialGradient(cairo, x - radius * shift, y - radius * shift, radius * reach, inner, outer);
+    cairo_fill_preserve(cairo);
+    StrokeOutline(cairo, outlineWidth);
+}
+
+// The body of plates and panels: a rounded rectangle in two tones, `top` to `bottom`, inside the
+// outline. Any path left on the context is discarded first.
+void DrawOutlinedRectangle(cairo_t* cairo, double x, double y, double width, double height, double radius,
+                           std::uint32_t top, std::uint32_t bottom, double outlineWidth)
+{
+    cairo_new_path(cairo);
+    RoundedRectangle(cairo, x, y, width, height, radius);
+    FillOutlined(cairo, top, bottom, outlineWidth);
+}
 
 } // namespace
 
@@ -56,11 +79,7 @@
 
 void DrawRivet(cairo_t* cairo, double x, double y, double radius)
 {
-    cairo_new_path(cairo);
-    Circle(cairo, x, y, radius);
-    SetRadialGradient(cairo, x - radius * 0.35, y - radius * 0.35, radius * 1.4, colour::cream, colour::steel);
-    cairo_fill_preserve(cairo);
-    StrokeOutline(cairo, 1.5);
+    DrawLitDisc(cairo, x, y, radius, 0.35, 1.4, colour::cream, colour::steel, 1.5);
 }
 
 void DrawRivetRow(cairo_t* cairo, double x0, double y0, double x1, double y1, int count)
@@ -76,18 +95,16 @@
 void DrawPlate(cairo_t* cairo, double x, double y, double width, double height, std::uint32_t top,
                std::uint32_t bottom, double radius)
 {
-    cairo_new_path(cairo);
-    RoundedRectangle(cairo, x, y, width, height, radius);
-    FillOutlined(cairo, top, bottom, 3.0);
+    DrawOutlinedRectangle(cairo, x, y, width, height, radius, top, bottom, 3.0);
     // Corner rivets sit at least 7 pixels in and need 8 spare pixels between them. With the
     // default radius 12 the inset is 9, so a plate 26 pixels or less in either direction gets no
     // rivets.
     const double inset = std::max(7.0, radius * 0.75);
     if (width > 2.0 * inset + 8.0 && height > 2.0 * inset + 8.0) {
-        DrawRivet(cairo, x + inset, y + inset);
-        DrawRivet(cairo, x + width - inset, y + inset);
-        DrawRivet(cairo, x + inset, y + height - inset);
-        DrawRivet(cairo, x + width - inset, y + height - inset);
+        for (const double rivetY : {y + inset, y + height - inset}) {
+            for (const double rivetX : {x + inset, x + width - inset})
+                DrawRivet(cairo, rivetX, rivetY);
+        }
     }
 }
 
@@ -129,12 +146,7 @@
     Circle(cairo, centreX, centreY, radius);
     FillOutlined(cairo, colour::cream, colour::steel, 3.0);
     const double glass = radius * 0.68;
-    cairo_new_path(cairo);
-    Circle(cairo, centreX, centreY, glass);
-    SetRadialGradient(cairo, centreX - glass * 0.3, centreY - glass * 0.3, glass * 1.3, colour::nightLight,
-                    colour::nightDeep);
-    cairo_fill_preserve(cairo);
-    StrokeOutline(cairo, 2.5);
+    DrawLitDisc(cairo, centreX, centreY, glass, 0.3, 1.3, colour::nightLight, colour::nightDeep, 2.5);
     // Two stars in the glass and the gleam of the pane.
     SetColour(cairo, colour::cream);
     Circle(cairo, centreX + glass * 0.35, centreY + glass * 0.2, std::max(1.0, glass * 0.08));
@@ -197,9 +209,8 @@
     // The plate reaches 50 pixels past the title on each side, runs from y 18 to 74, and is
     // centred on the screen.
     const double plateWidth = ArtTextWidth(cairo, utf8, size) + 100.0;
-    cairo_new_path(cairo);
-    RoundedRectangle(cairo, (screenWidth - plateWidth) / 2.0, 18.0, plateWidth, 56.0, 20.0);
-    FillOutlined(cairo, colour::tealLight, colour::teal, 4.0);
+    DrawOutlinedRectangle(cairo, (screenWidth - plateWidth) / 2.0, 18.0, plateWidth, 56.0, 20.0,
+                          colour::tealLight, colour::teal, 4.0);
     DrawArtText(cairo, utf8, screenWidth / 2.0, 59.0, size, colour::cream);
 }
 
@@ -223,9 +234,7 @@
 
 void DrawPanel(cairo_t* cairo, double x, double y, double width, double height)
 {
-    cairo_new_path(cairo);
-    RoundedRectangle(cairo, x, y, width, height, 18.0);
-    FillOutlined(cairo, panelTop, panelBottom, 4.0);
+    DrawOutlinedRectangle(cairo, x, y, width, height, 18.0, panelTop, panelBottom, 4.0);
     // The trim runs 5 pixels inside the panel's edge, with a radius 4 smaller, so it stays
     // parallel to the rounded corners.
     DrawTrim(cairo, x + 5.0, y + 5.0, width - 10.0, height - 10.0, 14.0, colour::teal, 0.8, 2.0);
